In the sample ERP, the client of a sales order depends on its market alone. Both home-market rows therefore show the same buyer in every week, for every producing company and every seed. Real home sales are less regular, and a demo with so little variety says little about grouping or filtering by client. We want some home orders to go to occasional buyers, varied by the seed and repeatable for a given week. Export orders keep their fixed clients, and ids, order numbers, dates and destinations stay as they are. Regenerated samples will show different clients on some home orders.

The generator walks the Mondays of the period, then the producing companies, then the markets, and writes one order for each combination. The client comes straight from `market.cliente`, so it is a constant of the market row. Nothing random enters these lines, although the sample modules are meant to be varied by `options.seed`. For an export market a fixed importer is believable. For the two home rows, the ones with `pais` 0, it means the same two names repeat for as long as the history runs.

I limit the variation to the home market. `pais` is already documented as 0 for the home market, so it is the right test. `destino` would be wrong, because one home row has habilitation 6 and the other has none. The client in the market table remains the usual one, and an order leaves it with a chance of 0.25. That keeps a recognisable regular client while still giving the sample some spread. The occasional buyers are named by line of business, such as a hospital or a school kitchen, because a generic name is enough for sample data.

The simplest alternative is to add more home rows to `kMarkets`, but each row produces an order per company and week. That would raise the number of orders and move every later id. The production module runs after this one and probably links its work to these orders, so I want the rows, ids and numbers to stay put. Changing only the client text achieves that, since `++id` and `++number` still advance exactly once per market.

The random source needs some care. One stream for the whole run would make a week's clients depend on how many weeks come before it, so a longer history would change the recent orders. I therefore take a stream per Monday, named after its ISO date, through `context.random`. The seed still enters through that call, and streams are independent by name, so the draws of other modules do not move. The three companies share the week's stream in a fixed order, which keeps the result deterministic.

The other case to settle is both home orders of one company going to occasional buyers in the same week. Two independent draws from the list could give the same buyer twice. `WeekClients` instead draws a starting position once per company and week and moves to the next buyer each time one is used, wrapping at the end. With six buyers and two home rows, the two names always differ. Different companies may still share a buyer in a week, which is perfectly plausible.

Take `lastDay` 2024-03-05 with `days` 7. `first` is 2024-02-28, a Wednesday, so the loop visits the Mondays 2024-02-26 and 2024-03-04. With three companies and two home rows that makes 12 home orders, and today they carry just two client names. With the new code, suppose a company's starting position is 5 and both home draws fall below 0.25. The first home order then goes to "HOTEL FAZENDA" and the second wraps round to "HOSPITAL MUNICIPAL". If both draws are 0.25 or more, both orders keep their usual clients. An export row such as habilitation 1 with country 8 returns `market.cliente` before anything is drawn.

A test should generate the same options twice and expect identical orders, then compare a short history with a longer one ending on the same day and expect the same clients in the weeks they share. It should also check that every order with a destination country keeps its market's client, and that no company has one buyer on both home orders of a week. Any existing expectation on the client name of a home order still has to be checked, because regenerated data can differ there even with the default seed.

@@ -1,8 +1,11 @@
 // ZELTA_VEN: the sales orders the deboning room packs for. Every Monday each producing company
 // takes one order per market: a habilitation (slaughter destination) and a destination country, or
-// the home market, where a habilitation or a country may be missing.
+// the home market, where a habilitation or a country may be missing. An export market always has the
+// same client; some home orders go to an occasional buyer instead, as options.seed has it.
 #include "erp/sample/PlantModel.h"
 #include "erp/sample/SampleModule.h"
+
+#include <iterator>
 
 namespace erp::sample {
 
@@ -11,7 +14,7 @@
 struct Market {
     int destino;  // ZELTA_PEC.DESTINO_ABATE; 0: none
     int pais;     // ZELTA_FIS.PAIS; 0: none (home market)
-    const char *cliente;
+    const char *cliente;  // ORDEM_VENDA.CLIENTE; home market: its usual client
 };
 
 const Market kMarkets[] = {
@@ -22,6 +25,35 @@
 };
 
 const int kProducingCompanies[] = {1, 2, 3};
+
+// Buyers without a standing order, by line of business: now and then one of them takes a home order
+// in place of the market's usual client.
+const char *const kOccasionalBuyers[] = {
+    "HOSPITAL MUNICIPAL", "RESTAURANTE UNIVERSITARIO", "MERENDA ESCOLAR",
+    "COZINHA INDUSTRIAL", "FEIRA DO PRODUTOR",         "HOTEL FAZENDA",
+};
+const int kOccasionalBuyerCount = int(std::size(kOccasionalBuyers));
+const double kOccasionalChance = 0.25;
+
+// The clients of one company's orders in one week. Occasional buyers are taken in turn from a random
+// start, so that the company's home orders of the week do not go to the same one.
+class WeekClients {
+public:
+    explicit WeekClients(SampleRandom &random)
+        : m_random(random), m_nextBuyer(int(random.between(0, kOccasionalBuyerCount - 1))) {}
+
+    const char *clientOf(const Market &market)
+    {
+        if (market.pais || !m_random.chance(kOccasionalChance)) return market.cliente;
+        const char *buyer = kOccasionalBuyers[m_nextBuyer];
+        m_nextBuyer = (m_nextBuyer + 1) % kOccasionalBuyerCount;
+        return buyer;
+    }
+
+private:
+    SampleRandom &m_random;
+    int m_nextBuyer;
+};
 
 class SalesOrderSample : public SampleModule {
 public:
@@ -38,12 +70,15 @@
         const QDate first = options.lastDay.addDays(1 - options.days);
         qint64 id = 0;
         for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= options.lastDay; monday = monday.addDays(7)) {
+            // A stream per week: its clients are the same whatever the length of the history before it.
+            SampleRandom weekRandom = context.random(QStringLiteral("vendas/") + monday.toString(Qt::ISODate));
             for (int empresa : kProducingCompanies) {
+                WeekClients clients(weekRandom);
                 int number = 0;
                 for (const Market &market : kMarkets) {
                     orders.add({++id, empresa,
                                 QStringLiteral("%1/%2-%3").arg(monday.toString(QStringLiteral("yyMMdd"))).arg(empresa).arg(++number),
-                                dayText(monday), QString::fromUtf8(market.cliente),
+                                dayText(monday), QString::fromUtf8(clients.clientOf(market)),
                                 market.destino ? QVariant(market.destino) : QVariant(),
                                 market.pais ? QVariant(market.pais) : QVariant()});
                 }
